The tests of the user roads do not stop at the step that breaks. When a form field is missing, or a list does not hold the wanted row just once, the failure is noted but the test walks on and ends in later, misleading failures. A missing check box, button, list, label or tab widget crashes the test program, and a missing tab page or standard entry is passed over in silence. Each of these should end the test at that step and say which widget, page or choice was at fault. The existing expectations must stay.

The roads in this test are sequences: fill in a form, press a button, pick a size, pick a pressure, wait for an answer. Each step only makes sense if the previous one took effect. I therefore want a step that cannot be carried out to end the test right there, and the present helpers do not do that.

The cause is how QVERIFY2 works. On failure it records the failure and executes a plain return, which leaves only the function that contains it. In setText that function is the helper, and in pick it is the lambda. The test slot that called them gets control back as if nothing had happened, because both return void.

Take pick("PUTG_Size_table", "2") when the list holds no row that reads "2". Today found.size() is 0, the failure is recorded with the text "PUTG_Size_table: 2", and the lambda returns. The test then picks "150" in PUTG_Press_table and waits up to 20000 ms for a designation containing "[104,9 x 60,5]", for a size that nobody selected. The log then probably gains a second failure about the designation, which points away from the real cause.

With the new code the same call prints the warning "PUTG_Size_table: 0 rows read 2" and returns false. The QVERIFY around the call stands in the test slot itself, so its return ends the test. The pressure is not picked and the designation is not waited for. The failure also carries the line of that particular pick, whereas today every failed pick is reported at the same line inside the lambda.

Other lookups are worse off, because nothing checks them at all. The check boxes and the push button of the registration form, the tab widget, PUTGStandBox, the definition fields and the message labels are all dereferenced straight from findChild. If one of those objects is renamed, findChild returns null and the test program most likely crashes, which also takes away the results of the tests that would have run after it. Even pick calls findItems on its list before it checks anything.

Then there are the silent cases. The show lambda passes the result of findChild to indexOf and the result of that to setCurrentIndex. For a missing page, indexOf gives -1, and setCurrentIndex(-1) leaves the current tab where it is. The picks that follow would then work on lists of a tab that is not in front. Similarly, setCurrentIndex(2) on a combo box with only two entries raises no error; it just leaves the box without a selection.

I considered keeping the void helpers and testing QTest::currentTestFailed() after each call. That works for setText and the row check in pick, but it needs an extra statement after every call, and forgetting one brings the problem back. It also does nothing for the null pointers. A bool result wrapped in QVERIFY keeps each step on one line and puts the failing expression into the log.

A macro that expands in the test slot would also return from the right place. I prefer functions here, because the file has no macros of its own and loginThrough already follows the same convention: it returns a bool, and the tests wrap it in QVERIFY. The new setText, tick, click, show and pick simply follow that.

The common part is looking a widget up by type and name, so I give it one small template, named. It returns what findChild returns and, when that is null, warns with the class name from staticMetaObject and the object name. The tests then check the pointer. For a missing city field the output reads "no QLineEdit named lineEditCity", which is more than the bare name that setText reports today.

The fields that are polled need some care. The text lambda is evaluated repeatedly by QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT. If it returned an empty string for a missing widget, it would repeat its warning on every poll. The last check, which expects an empty SNP_Definition, could even pass without a widget. So I drop that lambda, look each field and label up once, verify the pointer, and poll its text() afterwards.

I do these lookups at the points where the widgets are first needed, after the matching page is shown, and not all at the top of the test. The widgets are probably all there once the window is built, but the present test only relies on them at those points, and I see no reason to demand more. For PUTGStandBox I verify both the pointer and count() > 2 before selecting index 2. It is used once, so it needs no helper of its own.

Leaving the registration test early raises the question of who frees the form, since delete reg is only reached at the end of that part. The form is created with &login as its parent, and login is a local object, so its destructor deletes the form if a QVERIFY returns first. In the long test the main window is held by the pointer that handOver returns. An early return therefore leaks neither.

The buttons are now looked up as QAbstractButton, the type already used for SNP_ASME_165_Btn, so one click helper serves that button and the form's push button. For the check boxes I keep setChecked(true) in tick and do not reuse click, because a click toggles the box and would clear one that is already ticked.

None of the expected values change: the tab count of 3, the designations, the two message texts and the timeouts of 20000 ms are the same, and the steps run in the same order. When all widgets and rows are present, the helpers perform the same calls as before. To confirm the failing paths, it is enough to misspell a field name, a row or a page temporarily and check that the test ends at that line with the matching warning. I would not keep such a case in the suite, since it would test the helpers and not the road.

@@ -19,11 +19,42 @@
 #include "modal_driver.h"
 
 namespace {
-void setText(QWidget *root, const char *name, const QString &text)
-{
-    auto *e = root->findChild<QLineEdit *>(name);
-    QVERIFY2(e, name);
+// QVERIFY in a helper would leave only the helper and the road would go on.
+// So helpers say what is missing and return null or false for the test to verify.
+template <typename T>
+T *named(QWidget *root, const char *name)
+{
+    auto *found = root->findChild<T *>(name);
+    if (!found)
+        qWarning("no %s named %s", T::staticMetaObject.className(), name);
+    return found;
+}
+
+bool setText(QWidget *root, const char *name, const QString &text)
+{
+    auto *e = named<QLineEdit>(root, name);
+    if (!e)
+        return false;
     e->setText(text);
+    return true;
+}
+
+bool tick(QWidget *root, const char *name)
+{
+    auto *box = named<QCheckBox>(root, name);
+    if (!box)
+        return false;
+    box->setChecked(true);
+    return true;
+}
+
+bool click(QWidget *root, const char *name)
+{
+    auto *button = named<QAbstractButton>(root, name);
+    if (!button)
+        return false;
+    button->click();
+    return true;
 }
 
 QString lastStatus(QWidget *w)
@@ -64,7 +95,9 @@
 
     const auto window = handOver(login);
     MainWindow &w = *window;
-    QCOMPARE(w.findChild<QTabWidget *>("tabWidget")->count(), 3);
+    auto *tabs = named<QTabWidget>(&w, "tabWidget");
+    QVERIFY(tabs);
+    QCOMPARE(tabs->count(), 3);
     // The tables arrive and the first lookup of the current tab goes out.
     QTRY_VERIFY_WITH_TIMEOUT(!w.tables().isEmpty(), 20000);
     QVERIFY(w.tables().contains("ost128_size"));
@@ -92,16 +125,16 @@
     login.show();
 
     auto *reg = new RegWindow(&login);
-    setText(reg, "lineEditPredpr", "ООО Завод");
-    setText(reg, "lineEditFIO", "Петров П. П.");
-    setText(reg, "lineEditMail", "petrov@zavod.example");
-    setText(reg, "lineEditCity", "Самара");
-    setText(reg, "lineEditDol", "инженер");
-    reg->findChild<QCheckBox *>("checkBoxSNP")->setChecked(true);
-    reg->findChild<QCheckBox *>("checkBoxPUTGm")->setChecked(true);
+    QVERIFY(setText(reg, "lineEditPredpr", "ООО Завод"));
+    QVERIFY(setText(reg, "lineEditFIO", "Петров П. П."));
+    QVERIFY(setText(reg, "lineEditMail", "petrov@zavod.example"));
+    QVERIFY(setText(reg, "lineEditCity", "Самара"));
+    QVERIFY(setText(reg, "lineEditDol", "инженер"));
+    QVERIFY(tick(reg, "checkBoxSNP"));
+    QVERIFY(tick(reg, "checkBoxPUTGm"));
     reg->show();
     // One press: the request waits for the connection and then goes out.
-    reg->findChild<QPushButton *>("pushButton")->click();
+    QVERIFY(click(reg, "pushButton"));
     QTRY_VERIFY_WITH_TIMEOUT(lastStatus(&login).startsWith("Заявка на регистрацию принята"), 20000);
     delete reg;
 
@@ -133,50 +166,76 @@
     MainWindow &w = *window;
     QTRY_VERIFY_WITH_TIMEOUT(!w.tables().isEmpty(), 20000);
 
-    auto *tabs = w.findChild<QTabWidget *>("tabWidget");
-    auto show = [&](const char *page) { tabs->setCurrentIndex(tabs->indexOf(w.findChild<QWidget *>(page))); };
-    auto text = [&](const char *name) { return w.findChild<QLineEdit *>(name)->text(); };
+    auto *tabs = named<QTabWidget>(&w, "tabWidget");
+    QVERIFY(tabs);
+    auto show = [&](const char *page) {
+        const int index = tabs->indexOf(w.findChild<QWidget *>(page));
+        if (index < 0) {
+            qWarning("no tab page %s", page);
+            return false;
+        }
+        tabs->setCurrentIndex(index);
+        return true;
+    };
     auto pick = [&](const char *list, const QString &row) {
-        auto *l = w.findChild<QListWidget *>(list);
+        auto *l = named<QListWidget>(&w, list);
+        if (!l)
+            return false;
         const auto found = l->findItems(row, Qt::MatchExactly);
-        QVERIFY2(found.size() == 1, qPrintable(QString("%1: %2").arg(list, row)));
+        if (found.size() != 1) {
+            qWarning("%s: %d rows read %s", list, int(found.size()), qPrintable(row));
+            return false;
+        }
         l->setCurrentItem(found.first());
         emit l->clicked(l->currentIndex());
+        return true;
     };
-    auto combo = [&](const char *name, int index) { w.findChild<QComboBox *>(name)->setCurrentIndex(index); };
 
     // ПУТГм opens first: ГОСТ 12815 flange, single-wave base 09, DN 10, 1,6 MPa.
     // Sealing band as the ПУТГ raised-face gasket of that flange (39 x 18).
-    QTRY_COMPARE_WITH_TIMEOUT(text("PUTGm_Definition"), QString("ПУТГм-А-09-01-10-1,6-3,0 [39 x 18]"), 20000);
+    auto *putgmDefinition = named<QLineEdit>(&w, "PUTGm_Definition");
+    QVERIFY(putgmDefinition);
+    auto *putgmMessage = named<QLabel>(&w, "PUTGm_Message_Label");
+    QVERIFY(putgmMessage);
+    QTRY_COMPARE_WITH_TIMEOUT(putgmDefinition->text(), QString("ПУТГм-А-09-01-10-1,6-3,0 [39 x 18]"), 20000);
     // At 2,5 MPa the maker steers away from the single wave (advice t6).
-    pick("PUTGm_Press_table", "2,5 (25,0)");
-    QTRY_COMPARE_WITH_TIMEOUT(w.findChild<QLabel *>("PUTGm_Message_Label")->text(),
+    QVERIFY(pick("PUTGm_Press_table", "2,5 (25,0)"));
+    QTRY_COMPARE_WITH_TIMEOUT(putgmMessage->text(),
                               QString("Для выбранных параметров рекомендована конструкция ПУТГм-099. "), 20000);
-    QCOMPARE(text("PUTGm_Definition"), QString("ПУТГм-А-09-01-10-2,5-3,0 [39 x 18]"));
+    QCOMPARE(putgmDefinition->text(), QString("ПУТГм-А-09-01-10-2,5-3,0 [39 x 18]"));
 
     // ПУТГ on an ASME B16.5 flange, NPS 2 class 150: the ASME B16.21-2016
     // ring gasket 4 1/8 x 2 3/8 in.
-    show("PUTG");
-    combo("PUTGStandBox", 2);
-    pick("PUTG_Size_table", "2");
-    pick("PUTG_Press_table", "150");
-    QTRY_VERIFY_WITH_TIMEOUT(text("PUTG_Definition").contains("[104,9 x 60,5]"), 20000);
-    QCOMPARE(text("PUTG_Definition"), QString("ПУТГ-А-2-212-01-2-150#-1,0  ASME B 16.20 [104,9 x 60,5]"));
+    QVERIFY(show("PUTG"));
+    auto *putgStandard = named<QComboBox>(&w, "PUTGStandBox");
+    QVERIFY(putgStandard);
+    QVERIFY(putgStandard->count() > 2);
+    putgStandard->setCurrentIndex(2);
+    QVERIFY(pick("PUTG_Size_table", "2"));
+    QVERIFY(pick("PUTG_Press_table", "150"));
+    auto *putgDefinition = named<QLineEdit>(&w, "PUTG_Definition");
+    QVERIFY(putgDefinition);
+    QTRY_VERIFY_WITH_TIMEOUT(putgDefinition->text().contains("[104,9 x 60,5]"), 20000);
+    QCOMPARE(putgDefinition->text(), QString("ПУТГ-А-2-212-01-2-150#-1,0  ASME B 16.20 [104,9 x 60,5]"));
 
     // СНП to ASME B16.20-2017 for NPS 1 class 300: centring ring 2.88 in,
     // winding 1.88 x 1.25 in, inner ring 1.06 in.
-    show("SNP");
-    w.findChild<QAbstractButton *>("SNP_ASME_165_Btn")->click();
-    pick("Size_table", "1");
-    pick("Press_table", "300");
-    QTRY_COMPARE_WITH_TIMEOUT(text("SNP_Definition"),
+    QVERIFY(show("SNP"));
+    QVERIFY(click(&w, "SNP_ASME_165_Btn"));
+    QVERIFY(pick("Size_table", "1"));
+    QVERIFY(pick("Press_table", "300"));
+    auto *snpDefinition = named<QLineEdit>(&w, "SNP_Definition");
+    QVERIFY(snpDefinition);
+    auto *snpMessage = named<QLabel>(&w, "SNP_Message_Label");
+    QVERIFY(snpMessage);
+    QTRY_COMPARE_WITH_TIMEOUT(snpDefinition->text(),
                               QString("СНП-Д-1-300#-F.G ASME B 16.20 [73,2 x 47,8 x 31,8 x 26,9] "), 20000);
     // A size the class does not have: the server answers nothing.
-    pick("Size_table", "24");
-    pick("Press_table", "2500");
-    QTRY_COMPARE_WITH_TIMEOUT(w.findChild<QLabel *>("SNP_Message_Label")->text(),
+    QVERIFY(pick("Size_table", "24"));
+    QVERIFY(pick("Press_table", "2500"));
+    QTRY_COMPARE_WITH_TIMEOUT(snpMessage->text(),
                               QString("Конструкции для заданных параметров не существует. "), 20000);
-    QCOMPARE(text("SNP_Definition"), QString());
+    QCOMPARE(snpDefinition->text(), QString());
 }
 
 QTEST_MAIN(TstRoad)
